When a check in the lobby info layer tests fails, the output is hard to act on. A failed input check gives only two numbers, and the weekly box cases are traced as a bare 0 or 1. A missing friend row is used without any check, and the refused gift test goes on reading the lobby after finding it replaced. We want failures of the refused gift, weekly box and attendance board checks to say what the lobby was showing, and any failed test to report the screen it ended on. What passes today must still pass.

These tests are mostly about who holds the lobby's input, and the usual check compares m_bInput_Blocked with 0 or 1. When such a check fails, gtest prints the expression and the two values. It does not say which popup, info layer or box was still open, and that is the first thing one needs to know. The reader then has to rerun the test with extra output or a debugger.

The weekly box test shows the gap well. After box->setVisible(false) and one frame, it expects m_bInput_Blocked to be 0. Suppose the value stays 1 there. At present the output holds the values 1 and 0 and a trace that reads 1, because SCOPED_TRACE receives c.weekly itself. The first 1 is the input flag and the traced 1 is the table's case, and nothing in the output explains either.

With the new lines the same failure carries the trace "with the weekly block" and a sentence about the lobby. If the box had stayed open, for example, the message would contain "input blocked 1", the number of open modals, and "week box" after "shown:". If nothing is listed after "shown:" while the input is still blocked, the focus handling is the suspect and the box is not. Those two failures look identical today.

I put that sentence into one fixture method, Lobby_State, which returns a string. The checks stream it into their messages. As gtest evaluates the streamed operands of a check only when the check fails, a passing run never builds the string. SCOPED_TRACE would be a poor place for it, because its argument is evaluated at once and would describe the screen before the steps under test.

The method finds the lobby through Running<Scene_Rank>() and does not use m_pLobby. This matters because a diagnostic is most likely to run when something has gone wrong, and one such case is a button that led to another screen. The raw pointer may then refer to a freed lobby. When another page runs in its place, the method answers "no lobby on screen", which is itself useful, and still goes on to the packet list.

For a running lobby it prints m_bInput_Blocked, Open_Modals(), Request_Running() and the visibility of m_pDim, and then the names of whatever is shown. Open_Modals also counts the head, nickname and grade editors and the card effect, which I do not name separately. A count larger than the list of names therefore points at one of those or at another modal that the list does not name. I prefer that to a list that tries to name everything and grows with the lobby.

A node counts as shown only if it exists, has a parent and is visible. The parent condition is there for the weekly box, since the lobby retains it from the start and makes it a child only once it is filled. Visibility alone could report a box that nobody can see. For the attendance board I also print whether its close menu takes touches, because the order of the two boxes is exactly what that test is about.

The popup names are a table in the order of Scene_Rank::Popup, compared with POP_COUNT by a static_assert. A popup added to the enum later then breaks the build of this test instead of making the loop read past the table. The assertion cannot notice two names in the wrong order, so the comment above the table states the order it must follow.

The packet types come from m_Peer.Requests(), which records each complete request the game server peer received. They help to tell a popup that never opened from a request that was never sent. The list belongs to the peer and not to one lobby, so in a test that loops over cases the second case also shows the packets of the first. That is acceptable for a failure message, and clearing the list would need support the peer does not offer.

Open_Player has a sharper weakness. Row_Point passes the result of Find straight to Row, so a play index without a row would probably arrive there as a negative index. The outcome might be a crash or a tap at a meaningless point, far from the cause. I check the result with ASSERT_GE before the tap and name the play index. For a missing 2002, the output then says "no friend row of play index 2002". The index -1 remains a legitimate argument, because the check concerns the row found and not the index asked for.

In the refused gift test, the check that the lobby is still running is an EXPECT_EQ, so the test continues when it fails. The following checks dereference m_pLobby and layer, and if the shop had opened by mistake they would probably read freed memory and bury the real failure. I make that check fatal and put the shop check before it. A wrongly opened shop is then reported by name, and the test stops there. Both conditions are the same as before.

Streaming the state into every check in the file would be noise. Instead, TearDown reports once when HasFailure() is true: the same sentence, followed by the TestKit::dump of the running scene. This has to happen before Lobby::TearDown(), which replaces the scene with an empty one. The existing comment says that the base class goes first, so I reword it to say that the base class goes before the restore, which is the part that matters.

The report at the end cannot replace the messages in the checks. The weekly box test calls Next_Case after each case, which takes the lobby off the screen, so at the end there is no lobby left to describe. In the attendance test the board has been closed by then, and a state taken at the end would hide what was open when the touch or input check failed. Those places, and the checks after the refused gift, therefore carry the state themselves.

No new test case is needed, since the change concerns what a failure says. What must hold is that all present conditions stay as strict and that a passing test prints nothing extra. The one stricter condition, the row check in Open_Player, should pass wherever the tap already reaches a real row. I also guard the scene pointer before dumping, in case SetUp fails before any scene has run.

@@ -2,6 +2,10 @@
 // nickname, head and grade popups, the header's clocks, and the boxes the
 // lobby opens by itself: the weekly rank box (flag 0 and 1), the attendance
 // board and the school week result.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "GAME_INFO_TEXT.h"
 #include "Scene_MG_Score.h"
 #include "Scene_Shop.h"
@@ -28,8 +32,14 @@
         m_Kept = {g_Scene_Shop_Tab, g_Scene_Shop_Present, g_MG_Score_Player_Index, g_MG_Score_Back_Scene};
     }
     void TearDown() override {
-        // The base class goes first, so nothing the lobby writes while it is torn down can land
-        // after the values are restored.
+        // A failed test reports the screen it ended on. This comes before the base class, which puts
+        // an empty scene in its place.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: " << Lobby_State() << '\n';
+            if (const engine::Scene* scene = m_Kit.runningScene()) std::cerr << engine::TestKit::dump(scene) << '\n';
+        }
+        // The base class goes before the restore, so nothing the lobby writes while it is torn down
+        // can land after the values are back.
         Lobby::TearDown();
         g_Scene_Shop_Tab = m_Kept[0];
         g_Scene_Shop_Present = m_Kept[1];
@@ -40,7 +50,46 @@
         const Game_Info_Rank& row = m_pLobby->m_Friend_Rows.Row(m_pLobby->m_Friend_Rows.Find(playIndex));
         return Centre(row.m_pHead);
     }
+    // What the lobby on screen shows, for the message of a failed check. The lobby is looked up
+    // through the running scene and not through m_pLobby, which may point at a freed lobby once a
+    // button has led to another screen.
+    std::string Lobby_State() const {
+        // In the order of Scene_Rank::Popup.
+        static const char* const names[] = {
+            "POP_CHOCO_CHK",   "POP_CHOCO_PRESENT", "POP_CHOCO_RESULT", "POP_JEWEL_PRESENT", "POP_JEWEL_WANT",
+            "POP_SHORTAGE",    "POP_WEEK_REWARD",   "POP_SCHOOL_WEEK",  "POP_PRESENT_HELP",  "POP_DAILY_HELP",
+            "POP_REVIEW",      "POP_REVIEW_REWARD", "POP_SALE",         "POP_SALE_RESULT",   "POP_JEWEL",
+            "POP_EXIT",        "POP_NOTICE"};
+        static_assert(sizeof names / sizeof names[0] == Scene_Rank::POP_COUNT, "one name per popup");
+        std::ostringstream out;
+        // The weekly box exists before it is a child of the lobby, so the parent counts as well.
+        const auto shown = [&out](const engine::Node* n, const char* name) {
+            if (!n || !n->getParent() || !n->isVisible()) return false;
+            out << ' ' << name;
+            return true;
+        };
+        const Scene_Rank* lobby = Running<Scene_Rank>();
+        if (!lobby) {
+            out << "no lobby on screen";
+        } else {
+            out << "lobby with input blocked " << lobby->m_bInput_Blocked << ", open modals " << lobby->Open_Modals()
+                << ", request running " << lobby->Request_Running() << ", dim " << lobby->m_pDim->isVisible()
+                << "; shown:";
+            for (int i = 0; i < Scene_Rank::POP_COUNT; ++i) shown(lobby->m_pPopup[i], names[i]);
+            shown(lobby->m_Info[Scene_Rank::INFO_MY].m_pLayer, "INFO_MY");
+            shown(lobby->m_Info[Scene_Rank::INFO_PLAYER].m_pLayer, "INFO_PLAYER");
+            shown(lobby->m_pWeek_Box, "week box");
+            if (shown(lobby->m_pAttendance_Box, "attendance board"))
+                out << (lobby->m_pAttendance_Box->Close_Menu()->isTouchEnabled() ? " (touch on)" : " (touch off)");
+        }
+        // All packets of the test so far, those of earlier cases included.
+        out << "; packets received:";
+        for (const Peer_Request& r : m_Peer.Requests()) out << ' ' << r.m_Type;
+        return out.str();
+    }
     void Open_Player(int playIndex) {
+        ASSERT_GE(m_pLobby->m_Friend_Rows.Find(playIndex), 0)
+            << "no friend row of play index " << playIndex << "; " << Lobby_State();
         m_Kit.tapAtGL(Row_Point(playIndex));
         Settle();
         m_Kit.seconds(0.3f);
@@ -155,15 +204,17 @@
     ASSERT_TRUE(m_pLobby->m_pPopup[Scene_Rank::POP_JEWEL_PRESENT]->isVisible());
     Press(m_pLobby->m_pPopup_Button[Scene_Rank::POP_JEWEL_PRESENT][1]);
     m_Kit.frames(2);
-    EXPECT_EQ(Running<Scene_Rank>(), m_pLobby);
-    EXPECT_EQ(Running<Scene_Shop>(), nullptr);
+    EXPECT_EQ(Running<Scene_Shop>(), nullptr) << "the refused gift opened the shop";
+    // The test holds no reference of its own on the lobby, so the checks below may not touch it
+    // when another screen has taken its place.
+    ASSERT_EQ(Running<Scene_Rank>(), m_pLobby) << Lobby_State();
     // The shop's target must still be what SetUp saved: a refused gift may not leave a -1 behind
     // for the next visit to the shop.
     EXPECT_EQ(g_Scene_Shop_Present, m_Kept[1]);
-    EXPECT_FALSE(m_pLobby->m_pPopup[Scene_Rank::POP_JEWEL_PRESENT]->isVisible());
-    EXPECT_FALSE(layer.m_pLayer->isVisible());
-    EXPECT_FALSE(m_pLobby->m_pDim->isVisible());
-    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+    EXPECT_FALSE(m_pLobby->m_pPopup[Scene_Rank::POP_JEWEL_PRESENT]->isVisible()) << Lobby_State();
+    EXPECT_FALSE(layer.m_pLayer->isVisible()) << Lobby_State();
+    EXPECT_FALSE(m_pLobby->m_pDim->isVisible()) << Lobby_State();
+    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0) << Lobby_State();
     // Its requests still answer it: another row's profile opens.
     const int profiles = Requests(Scene_Rank::PT_CS_PROFILE);
     Open_Player(2002);
@@ -261,18 +312,18 @@
         bool shown;
     } cases[] = {{0, false}, {1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weekly);
+        SCOPED_TRACE(c.weekly ? "with the weekly block" : "without the weekly block");
         m_Sample.m_Weekly = c.weekly;
         Kept_Friends();
         Serve();
         Open_Ready();
         Util_Week_Rank_Box* box = m_pLobby->m_pWeek_Box;
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getParent() == m_pLobby, c.shown);
+        EXPECT_EQ(box->getParent() == m_pLobby, c.shown) << Lobby_State();
         if (c.shown) {
             EXPECT_EQ(box->getZOrder(), Util_Week_Rank_Box::BOX_Z);
-            EXPECT_TRUE(box->isVisible());
-            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1);
+            EXPECT_TRUE(box->isVisible()) << Lobby_State();
+            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1) << Lobby_State();
             // One row per entry of the friend list copy, with last week's scores.
             ASSERT_EQ(box->List().Filled_Rows(), 3);
             EXPECT_EQ(box->List().Row(0).m_Score, 58000);
@@ -280,9 +331,9 @@
             // Closed (a place outside the top ten closes at once): the lobby has the input again.
             box->setVisible(false);
             m_Kit.frame();
-            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0) << "after the box closed; " << Lobby_State();
         } else {
-            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+            EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0) << Lobby_State();
         }
         Next_Case();
     }
@@ -309,20 +360,20 @@
     ASSERT_TRUE(box->isVisible());
     // The board is already visible but must not react yet, or a tap meant for the weekly box could
     // close it underneath.
-    EXPECT_FALSE(board->Close_Menu()->isTouchEnabled());
+    EXPECT_FALSE(board->Close_Menu()->isTouchEnabled()) << "under the weekly box; " << Lobby_State();
     box->setVisible(false);
     m_Kit.frame();
-    EXPECT_TRUE(board->Close_Menu()->isTouchEnabled());
+    EXPECT_TRUE(board->Close_Menu()->isTouchEnabled()) << "after the weekly box closed; " << Lobby_State();
     // The weekly box is gone, yet the board still covers the lobby, so closing the first box alone
     // must not free the input.
-    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1);
+    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1) << "after the weekly box closed; " << Lobby_State();
     Press(static_cast<engine::MenuItem*>(board->Close_Menu()->getChildren().front()));
     m_Kit.frame();
-    EXPECT_FALSE(board->isVisible());
+    EXPECT_FALSE(board->isVisible()) << "after the board's button; " << Lobby_State();
     // This flag is what keeps the board away from the next lobby: it was 1 at the start, and
     // closing the board has set it to 0.
     EXPECT_EQ(g_Info.m_bAttendance_Show, 0);
-    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0) << "after the board's button; " << Lobby_State();
     // The next lobby of the login (no weekly block now) opens no board.
     Leave_Lobby();
     m_Sample.m_Weekly = 0;
